The download window picture is meant to show some rows that have ended, two files still arriving and two rows waiting. The run that sets this up is steered by bare row numbers, and only row 7 is waited for. An earlier row that is still downloading can therefore appear in the picture as a third arriving file. Inserting a row into the table also silently shifts what the waits look at. Please make the table itself state what each row is there for, and have the run wait for every row that is meant to be over.

The function sets up one scene from a table of twelve rows, and the scene needs three groups. Some rows must be over, two must still be receiving data, and two must be waiting. The table holds only a path and a title for each row, so the grouping exists only as numbers further down: `addRows(0, 10)`, `list.at(8)`, `list.at(9)`, `list.at(7)` and the 10 that starts the second `addRows` call.

The most serious weakness is the wait before the picture. It holds as soon as `list.at(7).StatusCode >= Status::Completed`, and it says nothing about rows 0 to 6. The scheduler takes waiting rows from the top, so row 7 starts after them, but starting last does not mean ending last. The run begins with the combo at index 2, which stands for three connections. While the two slow rows hold two of them, the third can still belong to any earlier row.

Take a moment when row 5 has status 2, `Downloading`, and row 7 has status 3, `Completed`. The present predicate evaluates 3 >= 3 and lets the run go on to the fixed 2500 ms pause. If row 5 needs longer than that, the picture shows three files arriving. With a wait that covers the whole group, row 5 gives 2 >= 3, which is false, so the run keeps waiting until that row has ended or the 10000 ms limit is reached.

The second weakness is how fragile the numbers are. Suppose someone inserts one more quick PDF before the slow rows. Index 8 then means the coral bleaching paper, and index 9 means the first slow file. The first wait would want a quick file to be downloading at the same moment as a slow one, which may never be observed, and it could then use up its full 30000 ms. `addRows(0, 10)` would also leave the second slow row out of the first batch. Nothing at compile time points to any of this.

I therefore want the table to carry the grouping. An enum class `Part` with the values `Ends`, `Slow` and `Late` names the three groups, and each row gets a `part` member that defaults to `Part::Ends`. Most rows are there to end, so only the two slow rows and the two late rows have to state their part, and the other eight entries stay as they are. For the inserted PDF from the example, the default is already right and no wait has to change.

A smaller remedy would be to loop over rows 0 to 7 in the last wait. That closes the gap in the picture, but it adds another bound that must agree with the table. Named constants for the first slow row and the first late row would read better than bare numbers, yet they would still have to be corrected by hand whenever the table changes. Keeping the fact beside the row it describes removes that second place.

Adding rows then works by part. `addRows` takes a `Part` and appends the matching rows, so the run adds `Part::Ends` and `Part::Slow` before the scheduler starts, and `Part::Late` after the combo has moved to index 1. With the present table this gives the same ten rows in the same order, followed by the same two. Address, title, type, folder and referer are built as they are now.

Both waits share one helper, `everyRow`, which walks the table and applies a condition to the list row of each entry with the wanted part. It relies on an entry having the same number in the table and in the list. That assumption already stands behind `list.at(8)`, but adding by part makes it depend on the table being ordered by part. I would rather have the compiler check this than trust a comment, so a `static_assert` with `std::is_sorted` guards the order. The table becomes `constexpr` for that purpose, and `<algorithm>` has to be included.

One edge case is the first wait, which runs before the late rows are in the list. At that time the list has ten rows and the table has twelve. `everyRow` compares the part first, and the short-circuiting `&&` means `list.at(i)` is never called for indices 10 and 11. Because the order is asserted, no late entry can come before a slow one and shift its number.

Another case is the withdrawn chapter, which is meant to end as failed. `Status::Failed` is 4, so the comparison with `Status::Completed` accepts it, just as the present comparison would. I keep that comparison instead of giving each row an exact final status. The web page that arrives in place of a file probably counts as completed, but the scene only needs it to be over, and an exact expectation there would claim more than the picture requires.

The condition for the slow rows does not change in meaning: each must be `Downloading` and have a non-empty `Received`. The limits of 30000 and 10000 ms stay, and so does the pause of 2500 ms. The results of `waitUntil` are still not used, so a wait that runs out leads on to the next step as it does today. The stricter last wait can take longer than the present one, but only while a row meant to be over is still running, and never past the same limit.

The function is itself the test scenario, so what needs pinning down is the state it reaches before saving: all eight ending rows over, both slow rows receiving, and both late rows behind them. The new wait covers the first of these directly, and the `static_assert` covers the layout that both waits depend on. The opening comment also has to change, since it describes the first ten rows, the last two rows and the wait for row 7.

@@ -1,10 +1,11 @@
 /*
  * Takes the download window in the middle of a run. It routes PDFs of growing sizes under /papers/
  * and a 404 for the withdrawn chapter, and leaves the other paths to the fixture site's own
- * answers. It adds the first ten rows, starts the scheduler with the connections combo at index 2,
- * and waits until both slow rows are receiving data. It then moves the combo to index 1, adds the
- * last two rows, waits for row 7 to end plus a fixed pause, selects row 2, saves and ends the
- * window.
+ * answers. The table of rows says which part each row plays. The rows that end and the slow ones
+ * are added first; the scheduler starts with the connections combo at index 2 and runs until every
+ * slow row is receiving data. The combo then moves to index 1 and the late rows are added. After
+ * every row that is meant to end has ended, plus a fixed pause, it selects row 2, saves and ends
+ * the window.
  */
 #include "FixtureServer.h"
 #include "Shots.h"
@@ -19,7 +20,17 @@
 #include <QScreen>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace {
+
+// What a row is there for in the picture. The table of rows keeps this order,
+// so a row has the same number in the table and in the download list.
+enum class Part {
+    Ends, // finished or failed before the picture is taken
+    Slow, // still arriving, and holding a connection
+    Late // added while the slow rows hold the connections, so it waits
+};
 
 // The download window in the middle of a run: finished files, a failed one,
 // a web page that came instead of a file, two files still arriving and rows
@@ -27,10 +38,11 @@
 void shootDownloadWindow(ShotContext &context)
 {
     using Response = FixtureServer::Response;
-    const struct
+    constexpr struct
     {
         const char *path;
         const char *title;
+        Part part = Part::Ends;
     } rows[] = {
         { "/papers/deep-soil-carbon.pdf", "Deep soil carbon under long-term grassland" },
         { "/papers/graphene-sensors.pdf", "石墨烯柔性传感器的制备与性能研究" },
@@ -40,11 +52,14 @@
         { "/papers/urban-heat.pdf", "Urban heat islands: a review of mitigation measures" },
         { "/withdrawn/chapter.pdf", "Lost in the archive: a withdrawn chapter" },
         { "/papers/coral-bleaching.pdf", "珊瑚白化的温度阈值与恢复过程" },
-        { "/slow/4000000", "Handbook of Computational Fluid Dynamics" },
-        { "/slow/3000000", "机器学习在材料科学中的应用" },
-        { "/papers/wait-1.pdf", "Quantum dots for solar energy conversion" },
-        { "/papers/wait-2.pdf", "区域气候模式的降尺度方法比较" },
+        { "/slow/4000000", "Handbook of Computational Fluid Dynamics", Part::Slow },
+        { "/slow/3000000", "机器学习在材料科学中的应用", Part::Slow },
+        { "/papers/wait-1.pdf", "Quantum dots for solar energy conversion", Part::Late },
+        { "/papers/wait-2.pdf", "区域气候模式的降尺度方法比较", Part::Late },
     };
+    static_assert(std::is_sorted(std::begin(rows), std::end(rows),
+                      [](const auto &a, const auto &b) { return a.part < b.part; }),
+        "the rows must stand in the order of their parts");
     // Each /papers/ path gets 97531 bytes more than the one before: the first gets 277531 and the
     // second 375062.
     qint64 size = 180000;
@@ -64,14 +79,25 @@
     window->setGeometry(screen);
     DownloadList &list = window->list();
     const QString folder = context.workFolder + QStringLiteral("文献/");
-    const auto addRows = [&](int from, int to) {
-        for (int i = from; i < to; ++i) {
-            list.addItem(context.site.urlText(QString::fromLatin1(rows[i].path)),
-                QString::fromUtf8(rows[i].title), QStringLiteral("pdf"), folder,
+    const auto addRows = [&](Part part) {
+        for (const auto &row : rows) {
+            if (row.part != part)
+                continue;
+            list.addItem(context.site.urlText(QString::fromLatin1(row.path)),
+                QString::fromUtf8(row.title), QStringLiteral("pdf"), folder,
                 context.site.urlText(QStringLiteral("/search?query=climate")));
         }
     };
-    addRows(0, 10);
+    // Whether `holds` is true of every row with this part; those rows must be in the list.
+    const auto everyRow = [&](Part part, auto holds) {
+        for (int i = 0; i < int(std::size(rows)); ++i) {
+            if (rows[i].part == part && !holds(list.at(i)))
+                return false;
+        }
+        return true;
+    };
+    addRows(Part::Ends);
+    addRows(Part::Slow);
     window->show();
     auto *connections = window->findChild<QComboBox *>(QStringLiteral("Combo1"));
     // The combo is set before the scheduler starts, so the first pass already uses it.
@@ -79,21 +105,26 @@
     window->session().scheduler().start();
     // The two slow files hold both connections, so the rows added then wait.
     context.waitUntil(
-        [&list] {
+        [&everyRow] {
             // A non-empty Received on both slow rows means both transfers have started taking in
             // data, not merely been scheduled.
-            return list.at(8).StatusCode == Status::Downloading
-                && list.at(9).StatusCode == Status::Downloading && !list.at(8).Received.isEmpty()
-                && !list.at(9).Received.isEmpty();
+            return everyRow(Part::Slow, [](const DownloadItem &item) {
+                return item.StatusCode == Status::Downloading && !item.Received.isEmpty();
+            });
         },
         30000);
     connections->setCurrentIndex(1);
-    // Rows 10 and 11 join while the slow rows still hold the connections, so the picture shows
+    // The late rows join while the slow rows still hold the connections, so the picture shows
     // them waiting.
-    addRows(10, int(std::size(rows)));
+    addRows(Part::Late);
     // This relies on Status being ordered so that Completed and every value after it count as
-    // ended.
-    context.waitUntil([&list] { return list.at(7).StatusCode >= Status::Completed; }, 10000);
+    // ended. Any of these rows may be the last to end, so all of them are waited for.
+    context.waitUntil(
+        [&everyRow] {
+            return everyRow(Part::Ends,
+                [](const DownloadItem &item) { return item.StatusCode >= Status::Completed; });
+        },
+        10000);
     // A predicate that never holds turns waitUntil into a fixed 2.5 s pause.
     context.waitUntil([] { return false; }, 2500);
     auto *view = window->findChild<QTreeView *>(QStringLiteral("ListView3"));
